The in-process clipboard can be lost or locked by an operation that goes wrong. If a window opens it and is destroyed before closing it, OpenClipboard answers FALSE from then on, so copy and paste stop working until something happens to call CloseClipboard. When a control copies text and there is no memory for it, the earlier contents are already gone. An exception during a control's copy or paste also leaves the clipboard open. A destroyed opener should no longer block the next one, a failed copy should keep the earlier contents, and a control's copy or paste should always close what it opened.

The clipboard is one process-wide record with an open flag, the window that opened it and a map of blocks by format. OpenClipboard refuses whenever the flag is set, and CloseClipboard clears it. The opener is stored in owner, but none of the clipboard functions reads that field. The record therefore knows who holds the clipboard and makes no use of it when that holder disappears.

That is the cause of the lock. Suppose window A calls OpenClipboard and is destroyed before its CloseClipboard runs. The flag stays TRUE, the next OpenClipboard from window B meets `if (clip().open) return FALSE;`, and so does the one after it. clipboard_put then returns without copying and clipboard_get answers an empty string, so to a user copy and paste have silently died. The window that should close the clipboard no longer exists.

The remedy is to ask whether the stored owner is still a live window. win answers NULL for a handle that is no live window, and handles are never used twice in a process, so a dead owner cannot be mistaken for a newer window. With that check, A's stale hold is recognised when B calls OpenClipboard, and B gets TRUE and becomes the owner. While A lives, B still gets FALSE, as today.

I could instead have window destruction release the clipboard, but that would make the window manager call into the clipboard and would need a new hook shared between them. Checking at the next open keeps the rule where the flag lives, and nobody can notice the difference in between, because an abandoned clipboard only matters when somebody wants to open it.

OpenClipboard(nullptr) needs care. The export code and a command-line tool open the clipboard without a window, and such a hold has no lifetime to test, so it must last until CloseClipboard. The abandoned test therefore requires a non-null owner. A handle that is not a live window at the moment of opening is stored as NULL for the same reason: otherwise a caller passing a stale handle would hold a clipboard that the next caller could take immediately, where today it is held until closed. CloseClipboard also resets owner, so the field has a meaning only while the clipboard is open.

One case stays imperfect. If A's window is destroyed, B takes the clipboard over, and A's code then calls CloseClipboard after all, that call closes B's hold, because CloseClipboard takes no argument that says who is calling. I accept this. It takes a caller that outlives its own window and closes late, and the alternative is the permanent lock.

The second problem is the order of work in clipboard_put. It opens, empties, and only then allocates the block for the new text. Take a clipboard holding "old" and a copy of "abc", which needs (3 + 1) * 2 = 8 bytes. If LocalAlloc answers NULL, the present lines skip the store and close, and the clipboard is left with nothing, although the copy achieved nothing either. The map entry is a further allocation that comes after the emptying, and it can fail as well.

I turn this around: the block and a one-entry map are completed first and then swapped with the clipboard's map. The swap allocates nothing, so at that point the copy can no longer fail. With the same input and a failing LocalAlloc, the function returns before the swap and "old" is still there. When memory suffices, the result matches today's: the Unicode text is the only format left, since the swap replaces the whole map just as EmptyClipboard cleared it. The previous blocks leave with the local map and are freed when the function ends.

For that to free memory properly, the map has to own its blocks. Today ownership is spelled out by hand, with a loop of LocalFree calls in EmptyClipboard and a conditional LocalFree in SetClipboardData. I make each entry a unique_ptr whose deleter calls LocalFree, so clearing, replacing and swapping all free what they drop. SetClipboardData must still tolerate being given the block it already holds for that format. Resetting a unique_ptr to its own pointer would free the block and keep the dangling pointer, so the comparison before reset stays. GetClipboardData hands out the raw pointer through get(), and the clipboard keeps ownership as before.

The third problem is closing. clipboard_get copies the text into a u16string between OpenClipboard and CloseClipboard, and that copy can throw when memory runs out. The closing line is then skipped, and if the owner window is alive the new ownership check would not help. A small scope object that opens in its constructor and closes in its destructor covers the normal return, the early return and the exception alike. It closes only if its own open succeeded, which matters because a refused clipboard_put must not close somebody else's hold.

The public functions keep their signatures and their answers in ordinary use. SetClipboardData still refuses a null block or a closed clipboard by answering NULL, and the export code relies on that answer to free its own block. Callers that read a pointer and then close are unaffected, since closing frees no block. All of this runs without locks, as it does now. The new check adds a window lookup to OpenClipboard, so it should be called on the window thread, which is probably already the case for the present callers.

A test should open the clipboard with a window, destroy it, and expect the next OpenClipboard to answer TRUE and the one after that FALSE while the new opener lives. It should also check that an opener passing NULL blocks a second one until CloseClipboard, and that a clipboard_put made while the clipboard is held changes nothing and leaves it held. Setting the same block twice for one format and reading it back pins down the comparison in SetClipboardData. The out-of-memory path needs an allocator that can be told to fail. Without one, a test can only confirm that a successful copy replaces the earlier formats and leaves the clipboard closed.

@@ -10,10 +10,20 @@
 
 /* ---- Clipboard ------------------------------------------------------------------------ */
 
+/* A LocalAlloc block with its owner: freed when it is dropped or replaced. */
+struct ClipboardBlockFree {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using ClipboardBlock = std::unique_ptr<void, ClipboardBlockFree>;
+using ClipboardBlocks = std::map<UINT, ClipboardBlock>; /* by format */
+
 struct Clipboard {
   bool open = false;
-  HWND owner = nullptr;
-  std::map<UINT, HANDLE> data; /* LocalAlloc blocks by format */
+  HWND owner = nullptr; /* the window it is open for; NULL: opened without a live window */
+  ClipboardBlocks data;
+
+  /* Open for a window that has been destroyed since: nobody is left to close it. */
+  bool abandoned() const { return open && owner && !win(owner); }
 };
 
 static Clipboard& clip() {
@@ -31,22 +41,26 @@
   return nullptr;
 }
 
+/* FALSE while the clipboard is open, unless the window that opened it is gone: the caller
+ * then takes it over. An owner that is no live window counts as NULL, and a clipboard opened
+ * with NULL stays open until CloseClipboard. */
 BOOL OpenClipboard(HWND owner) {
-  if (clip().open) return FALSE;
-  clip().open = true;
-  clip().owner = owner;
+  Clipboard& c = clip();
+  if (c.open && !c.abandoned()) return FALSE;
+  c.open = true;
+  c.owner = win(owner) ? owner : nullptr;
   return TRUE;
 }
 
 BOOL CloseClipboard(void) {
   if (!clip().open) return FALSE;
   clip().open = false;
+  clip().owner = nullptr;
   return TRUE;
 }
 
 BOOL EmptyClipboard(void) {
   if (!clip().open) return FALSE;
-  for (auto& [format, h] : clip().data) LocalFree(h);
   clip().data.clear();
   return TRUE;
 }
@@ -54,37 +68,61 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   if (!clip().open || !data) return nullptr;
   auto& slot = clip().data[format];
-  if (slot && slot != data) LocalFree(slot);
-  slot = data;
+  if (slot.get() != data) slot.reset(data); /* the same block again stays as it is */
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
   if (!clip().open) return nullptr;
   auto it = clip().data.find(format);
-  return it == clip().data.end() ? nullptr : it->second;
+  return it == clip().data.end() ? nullptr : it->second.get();
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   return clip().data.count(format) != 0;
 }
 
+/* The clipboard opened for one scope: closed again however the scope is left, and left alone
+ * when it could not be opened. */
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+/* A block with the text and its closing zero; NULL when there is no memory for it. */
+static ClipboardBlock clipboard_text_block(const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+  ClipboardBlock block(LocalAlloc(LMEM_FIXED, bytes));
+  if (block) std::memcpy(block.get(), text.c_str(), bytes);
+  return block;
+}
+
+/* The new contents are complete before they replace the old ones: a copy that fails leaves
+ * the clipboard as it was. */
 void clipboard_put(HWND owner, const std::u16string& text) {
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
-  auto* block = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(WCHAR)));
-  if (block) {
-    std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    SetClipboardData(CF_UNICODETEXT, block);
-  }
-  CloseClipboard();
+  ClipboardSession session(owner);
+  if (!session) return;
+  ClipboardBlock block = clipboard_text_block(text);
+  if (!block) return;
+  ClipboardBlocks blocks;
+  blocks[CF_UNICODETEXT] = std::move(block);
+  clip().data.swap(blocks);
 }
 
 std::u16string clipboard_get(HWND owner) {
   std::u16string out;
-  if (!OpenClipboard(owner)) return out;
+  ClipboardSession session(owner);
+  if (!session) return out;
   if (auto* p = static_cast<LPCWSTR>(GetClipboardData(CF_UNICODETEXT))) out = p;
-  CloseClipboard();
   return out;
 }
 
